A checkpoint trigger sends its activation messages while it is still enabled, and they are delivered at once. If a receiver activates the same trigger again, it fires again inside its own activation, and two triggers that activate each other never finish. If one trigger activates another, the checkpoint is stored twice. A receiver can also kill the player before the store, which then saves a dying player. A trigger should fire only once per activation, and triggers set off by one another's activation messages should produce a single checkpoint, taken when all have finished and skipped if the player is dying by then.

OnActivate does four things in a fixed order: it sends the activation messages, sets m_activated, sends itself kDisable and asks CheckpointMgr to store. The order at the end is right, because SaveState has to see the flag and the Disabled state. The weak point is the first step. Message delivery in this program is synchronous, so every receiver runs to completion before SendMessages returns. During all of that time the trigger is still Enabled and m_activated still has its old value.

The two firing rows of Enabled therefore still answer while the messages are going out. The message system leaves the sending object's first state machine out of its own message, but that only covers the direct case. If another object reacts by sending kActivate back, that is a new message with a new sender. It reaches this trigger, Guard_PlayerIsNotDying accepts it, and OnActivate starts again from the top.

The worst case needs nothing but two checkpoint triggers, A and B, both Enabled, each with kActivate in its activation messages and the other's group in its group list. With the present lines A sends kActivate, B accepts it and sends kActivate, A is still Enabled and accepts it, and so on. Neither call ever reaches the line that sets m_activated to true. Nothing is disabled, StoreCheckpoint is called zero times, and the recursion goes on until the stack runs out.

A milder case is a one-way chain in which A activates B and B does not answer. B finishes first, so it calls StoreCheckpoint while A is still Enabled and not yet marked as fired. Control then returns to A, which finishes and calls StoreCheckpoint a second time. The second checkpoint is the correct one, so the final result is sound, but the first is wasted work and describes a half-finished activation. Anything the manager does on each store, such as telling the player about it, probably happens twice as well.

The third problem is the player's health. Guard_PlayerIsNotDying exists so that no checkpoint is taken of a dying player, but it is asked before the messages go out. A receiver that blows something up or kills the player outright acts between the guard and the store. The present code then stores anyway, and a restart from that checkpoint would probably bring the player back at the moment of his death.

All three problems have one cause: the code treats an activation as a single step, although it is a nested sequence with other code running in the middle. So I want the activations in progress to be explicit. A small file-local class, ActivationLink, is a local object of OnActivate. Its constructor puts it at the head of a list through s_innermost, and its destructor takes it off again. Because the calls nest strictly, the list is simply the stack of open activations, and it needs no allocation.

With that list, the repeat is easy to recognise. OnActivate first asks IsActivating for its own trigger and returns if a link for it is already open. This also bounds the recursion in general. There are finitely many triggers and each can have only one open link, so any cycle, however many triggers it passes through, stops at the first trigger that comes round again.

The obvious alternative is to set m_activated and send kDisable before the messages. I decide against it because it changes what a kEnable reply does. Today such a reply arrives in Enabled, which has no row for it, and the trigger ends up Disabled. If the trigger were already Disabled, the same reply would arm it again, Action_OnReady could fire it at once for a player standing inside, and the cycle would be back by another route. Using m_activated as the test for a repeat does not work either, since kEnable leaves it true and a properly re-armed trigger has to be able to fire again.

I also consider putting the test in the guard. Guard_PlayerIsNotDying is declared in the class under that name, and adding an unrelated condition would make the name untrue. A test at the top of OnActivate covers both rows in one place, since they share the action. The repeated event still counts as a taken transition, from Enabled to Enabled, but it has no further effect: no messages, no flag and no store.

The store moves to the end of the outermost activation. The link lives in an inner block of OnActivate, so it is closed before the question is asked. If IsAnyOpen is then true, an outer trigger is still sending, and it will get to the same point later, so the inner one returns without storing. If it is false, this is the outermost activation and every trigger it set off is done. Closing the link first also matters for the store itself: a trigger that fired during StoreCheckpoint would start an activation of its own instead of believing that someone else stores for it.

The store goes through StoreReachedCheckpoint, which asks about the player once more. Both it and the guard use IsSceneLocalPlayerDying, so there is one definition of the question. Without a local player the answer stays false, which means that a script's kActivate still stores a checkpoint as it does now. When the player is dying, the triggers remain fired and Disabled in the running level, but the previous checkpoint is kept. That fits together: the death leads to a restart, and the restart reads the states from before this activation.

Running the mutual example through the new lines gives a finite sequence. A opens its link and sends, B opens its link and sends, and A's second OnActivate finds A's link and returns. B sets m_activated to true, becomes Disabled, closes its link, sees that A's link is open and returns. A does the same, finds no link open and calls StoreCheckpoint once. Both triggers then write index 1 and true. In the one-way chain the count of stores goes from two to one, and a single trigger that sets off nothing still stores exactly once, after its messages.

A few cases keep their present behaviour. If a receiver sends kDisablePermanently during the activation, the trigger is in Complete when its own kDisable arrives, and that event finds no row there, so the state stays Complete while the flag is still set. A trigger that an activation message arms around the player fires through Action_OnReady as before, only its store is now left to the outer activation. The saved values and their order do not change, so existing checkpoints read back as they do now. The links are unsynchronised, which is fine because this class is used on the main thread only.

Tests should pin down the mutual pair: one set of activation messages from each trigger, one store, both fired and Disabled. A one-way chain should store once, with both triggers saved as fired. A receiver that makes the player die should leave m_activated true and the stored checkpoint untouched. Finally, a trigger that has fired, been enabled again and been entered again should fire and store a second time, which shows that the links are released and that the repeat test does not outlive the activation.

@@ -1,7 +1,10 @@
 /*
  * Stores a checkpoint when the player enters a placed volume, with transition tables calling
  * static guards and actions on the trigger. An accepted entry or kActivate runs OnActivate, which
- * sends messages, sets m_activated, disables the trigger and then asks CheckpointMgr to store.
+ * sends messages, sets m_activated and disables the trigger. Those messages are delivered at once
+ * and may set off further checkpoint triggers, so the store is left to the outermost activation:
+ * it asks CheckpointMgr to store once, when all of them are done, unless the player is dying by
+ * then.
  * Saving writes the state's table index and m_activated to g_GameSettings; restoring comes back as
  * a kRestore event that reads them in the same order. PostRestoreState then goes by m_activated to
  * decide whether the restore messages are sent.
@@ -31,6 +34,8 @@
 
 // Both firing rows share one guard and one action, so a script's kActivate behaves just as a
 // player's entry does. Disabled has neither row, so entries are dropped there until kEnable.
+// The trigger stays Enabled while its activation messages go out, so both rows still answer during
+// that time; OnActivate turns such a repeat away.
 const LeanStateMachine::Transition CheckpointTrigger::s_enabledTransitions[] = {
     {ScriptEvent::kPlayerEnter, &Guard_PlayerIsNotDying, &s_state_Enabled, &Action_OnActivate},
     {ScriptMessage::kActivate, &Guard_PlayerIsNotDying, &s_state_Enabled, &Action_OnActivate},
@@ -56,6 +61,52 @@
                                                   &CheckpointTrigger::s_state_Enabled,
                                                   &CheckpointTrigger::s_state_Complete};
 
+// One CheckpointTrigger::OnActivate in progress. Activation messages are delivered before the call
+// that sends them returns, so a receiver can set off another checkpoint trigger, or the same one
+// again, in the middle of an activation. Each OnActivate keeps a link as a local object; since the
+// calls nest, the links form a stack with the latest activation at its head. Main thread only.
+class ActivationLink {
+ public:
+  explicit ActivationLink(const CheckpointTrigger& trigger) : m_trigger(&trigger), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActivationLink() { s_innermost = m_outer; }
+  ActivationLink(const ActivationLink&) = delete;
+  ActivationLink& operator=(const ActivationLink&) = delete;
+
+  // Whether the trigger has an activation that is not finished, at any depth.
+  static bool IsActivating(const CheckpointTrigger& trigger) {
+    for (const ActivationLink* link = s_innermost; link != nullptr; link = link->m_outer) {
+      if (link->m_trigger == &trigger) return true;
+    }
+    return false;
+  }
+  // Whether the activation of any checkpoint trigger is not finished.
+  static bool IsAnyOpen() { return s_innermost != nullptr; }
+
+ private:
+  static ActivationLink* s_innermost;
+
+  const CheckpointTrigger* m_trigger;
+  ActivationLink* m_outer;  // the activation this one was set off in; null for the outermost
+};
+
+ActivationLink* ActivationLink::s_innermost = nullptr;
+
+// False without a local player.
+bool IsSceneLocalPlayerDying() {
+  const IAvatarContext* player = SceneLocalPlayer();
+  return player != nullptr && player->IsDying();
+}
+
+// Stores the checkpoint of a finished activation. The guard saw a living player before the
+// activation messages went out, but a receiver may have killed him since. The checkpoint stored
+// earlier is then kept, and a restart from it also brings back the triggers as they were.
+void StoreReachedCheckpoint() {
+  if (IsSceneLocalPlayerDying()) return;
+  if (CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton()) checkpoints->StoreCheckpoint();
+}
+
 }  // namespace
 
 void CheckpointTrigger::InitClass() {
@@ -101,8 +152,8 @@
 // Without a local player nobody is dying: a script's "Activate" still stores the
 // checkpoint.
 bool CheckpointTrigger::Guard_PlayerIsNotDying(IContext&, const IEvent&, const Transition&) {
-  const IAvatarContext* player = SceneLocalPlayer();
-  return player == nullptr || !player->IsDying();
+  // Asked before the activation messages go out; StoreReachedCheckpoint asks again after them.
+  return !IsSceneLocalPlayerDying();
 }
 
 // Entering Enabled (through "Enable") with the player already inside fires at once,
@@ -117,7 +168,8 @@
   if (self.GetProperty().GetBool(LogicTriggerField::kCheckpointStartEnabled)) return;
   if (!IsPointInTrigger(*trigger, player->GetAvatarNode()->GetPosition())) return;
   // Sent through the normal entry row, so Guard_PlayerIsNotDying still applies; this method does
-  // not test for it.
+  // not test for it. When another trigger's activation messages enabled this one, the firing is
+  // part of that activation, which then does the storing.
   SimpleEvent entered(ScriptEvent::kPlayerEnter);
   self.HandleEventOrMessage(entered);
 }
@@ -129,16 +181,28 @@
                          nullptr);
 }
 
-// The checkpoint is stored last, so it holds the trigger Disabled and fired.
+// The checkpoint is stored last, so it holds the trigger Disabled and fired, and with it every
+// checkpoint trigger that its messages set off.
 void CheckpointTrigger::OnActivate() {
-  SendMessages(LogicTriggerField::kCheckpointActivateMessages, LogicTriggerField::kCheckpointActivateGroups);
-  // SaveState writes this flag, so it must be set before the store, or PostRestoreState would send
-  // nothing after a load. Only ReadCheckpoint can clear it: kEnable arms the trigger again but
-  // leaves it true.
-  m_activated = true;
-  SimpleEvent disable(ScriptMessage::kDisable);
-  LeanStateMachine::HandleEventOrMessage(disable);
-  if (CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton()) checkpoints->StoreCheckpoint();
+  // A receiver of the messages below answered by activating this trigger again. The activation in
+  // progress goes on and finishes the work; starting over here could recurse without end.
+  if (ActivationLink::IsActivating(*this)) return;
+  {
+    ActivationLink link(*this);
+    // The trigger is disabled after its messages, not before them: a kEnable sent in answer finds
+    // it Enabled and is dropped, where it would arm a Disabled trigger again.
+    SendMessages(LogicTriggerField::kCheckpointActivateMessages, LogicTriggerField::kCheckpointActivateGroups);
+    // SaveState writes this flag, so it must be set before the store, or PostRestoreState would
+    // send nothing after a load. Only ReadCheckpoint can clear it: kEnable arms the trigger again
+    // but leaves it true.
+    m_activated = true;
+    SimpleEvent disable(ScriptMessage::kDisable);
+    LeanStateMachine::HandleEventOrMessage(disable);
+  }
+  // The link is closed by now, so one that is still open belongs to an outer activation. Its
+  // trigger is not yet marked as fired, and it comes to this point itself.
+  if (ActivationLink::IsAnyOpen()) return;
+  StoreReachedCheckpoint();
 }
 
 void CheckpointTrigger::Action_OnActivate(IContext& context, const IEvent&, const Transition&) {
@@ -155,7 +219,9 @@
 void CheckpointTrigger::SaveState() {
   Command command{kRestoreHandlerId, GetTriggerIndex(GetTrigger())};
   command.SerializeValue(g_GameSettings);
-  // A trigger that has just fired is Disabled, at index 1, so it writes 1 and then true.
+  // OnActivate asks for the store only when no activation is open any more. A trigger that has just
+  // fired is therefore Disabled, at index 1, and writes 1 and then true, whether it asked for the
+  // store itself or left that to the trigger that set it off.
   // Reordering the table would make stored checkpoints name other states.
   int state = LeanStateMachine::IndexInTable(GetState(), kCheckpointTriggerStates);
   g_GameSettings.SerializeValue(state, 32);
